When an overlay picture is refused, the user sees a message, but the refusal leaves no log line naming the file or the result code. If there is no project or overlay layer, or a reload meets an unreadable or oversized file, nothing is reported at all. The debug log should identify the file and the cause in these cases, so such failures can be diagnosed. What the user sees must stay the same.

In importImage(), the fail lambda ends the loading state and shows loadFailureText(result), but it logs nothing itself. The text probably covers several result codes at once, so neither the message nor the log tells a missing file from an empty one, and only the log shows a failed colour conversion, without naming the file. The branch for a null layer is quieter still: it calls showUnchanged() and returns, so a dropped picture simply does not appear. In reload(), the default case of the switch on validateImage() only breaks, and the value that led there is lost.

I put the refusal log inside fail rather than beside the check of data.result, because any refusal in importImage() that goes through the lambda then names its file in the same form. The line carries the path, the result code, whether the file is present, its size in bytes and whether data.colorManaged is set. The last value matters because a conversion failure is probably handed over under the same code as a read failure. I write the line before the message box opens, since a modal box may stay open for a long time and the log should show when the refusal happened. Changing the user's text would be the other obvious route, but that is a decision about the interface, and the need here is only diagnostic.

Take an empty file /tmp/frame.png that is refused with result 1002 while colour management is off. At present fail shows the message and logs nothing. With the change it also logs "overlay image refused: /tmp/frame.png, result 1002, present, 0 bytes, colour management off". If the file has vanished by then, the line says "missing", and the size is again 0, because QFileInfo::size() returns 0 for a file that does not exist. For a null layer, the log says whether the project or the overlay layer is absent. A missing model also reads as no project, because project is null in that case too.

In reload() I keep the validateImage() result in a local, so the log reports exactly the value that chose the case and the file is not checked a second time. ImageLayer documents 3 as not readable as an image and 4 as more pixels than the photo limit. An overlay at /tmp/big.png with state 4 is passed over in silence today; afterwards the log has "overlay image not loaded on reload: /tmp/big.png, too many pixels (state 4)". Cases 0 and 2 keep their actions and gain no line of their own in reload(), since they load the file or show the offline state.

All the lines go through qDebug with the path passed to qUtf8Printable, so names outside ASCII survive and no new include is needed. A test can install a Qt message handler, import a file that is not a picture and expect one refusal line containing its path, with the button text and the message unchanged. A second test can reload a layer whose file is unreadable and expect state 3 in the log without any prompt.

@@ -193,7 +193,13 @@
     d->preview->setLoading(false);
     d->importButton->setText(d->layer && !d->layer->path().isEmpty() ? tr("Change") : tr("Add"));
   };
+  // Most causes share one message to the user, so the log gets what tells them apart. It is written
+  // before the message box, which may stay open for long.
   auto fail = [&](int result) {
+    const QFileInfo file(data.path);
+    qDebug("overlay image refused: %s, result %d, %s, %lld bytes, colour management %s",
+           qUtf8Printable(data.path), result, file.exists() ? "present" : "missing",
+           static_cast<long long>(file.size()), data.colorManaged ? "on" : "off");
     showUnchanged();
     prompter().information(this, loadFailureText(result));
   };
@@ -202,8 +208,10 @@
     return;
   }
   // Without a project or an overlay layer there is nowhere to put the picture; the loading state
-  // ends and no message appears.
+  // ends and no message appears, so only the log tells which of the two was missing.
   if (!layer) {
+    qDebug("overlay image not imported, no %s: %s", project ? "overlay layer" : "project",
+           qUtf8Printable(data.path));
     showUnchanged();
     return;
   }
@@ -277,7 +285,8 @@
     showEmpty();
     return;
   }
-  switch (d->layer->validateImage()) {
+  const int state = d->layer->validateImage();
+  switch (state) {
     case 0:
       loadImageFile(d->layer->path(), d->layer->id(), false);
       break;
@@ -285,7 +294,10 @@
       showOffline();
       break;
     default:
-      // Unreadable or too large at open: no message, the display stays.
+      // Unreadable or too large at open: no message to the user, the display stays, and the log
+      // tells why the picture was passed over.
+      qDebug("overlay image not loaded on reload: %s, %s (state %d)", qUtf8Printable(d->layer->path()),
+             state == 4 ? "too many pixels" : "not readable as an image", state);
       break;
   }
 }
